The emulator's options include the link's checksum and scramble constants, but the tests only ever exercise the defaults, because `FakeTerminal` has the default constants written into both sending and receiving. An emulator that ignored a configured constant would therefore pass unnoticed.

Let a test's terminal speak with constants of its choosing, and let the fixture's terminal follow the emulator's options. For each of the four constants, check that an emulator with a changed value still serves a matching terminal in both directions and takes no registration from a terminal on the defaults. Existing tests keep their behaviour.

`FakeTerminal` is the tests' stand-in for a terminal. Its `Send` builds each datagram with a fresh `udplink::TLinkConstants{}`, and its `Next` decodes each incoming datagram with another one. Both therefore always use the default checksum addend, checksum mask and the two scramble constants. The emulator takes its own set through `EmulatorOptions::constants`, and both ends of a link must use the same values. As it stands, a test can change the emulator's side but cannot make the terminal follow.

Take `options.constants.checksum_mask = 0x1234` before `Start()`. With the present `FakeTerminal`, a registration such as `Ask(2, {0, 0})` goes out with a checksum finished with the default mask 0xA5C3. The mask is XORed onto the final sum, so the stored checksum and the one the emulator computes differ by 0xB7F7 whatever the payload is. The datagram is invalid, and `Ask` returns no value. With the terminal carrying the same mask as the emulator, the same call yields the usual three-byte registration reply.

I want the constants to belong to the terminal rather than to each call. A real terminal has one set for the whole link, and a parameter on `Ask`, `Send` and `Next` would let a test send with one set and decode with another by accident. A constructor argument kept in a member fits that better. It defaults to the default constants, so `FakeTerminal name(*emulator)` still means what it means today.

Another possibility is for `FakeTerminal` to read the constants from the emulator through `Options()`, since it already holds a reference to it. I reject that, because then no test could build a terminal that disagrees with its emulator, and disagreement is half of what needs checking. The terminal should be told its constants, and the fixture is the right place to make them agree by default.

That is why `Start()` passes `options.constants` to the fixture's terminal. For tests that leave the options alone, this is the same default set as before, so their datagrams come out byte for byte the same, including the fixed key 321. A test that changes the constants and calls `Start()` gets a matching pair without further work.

The new test runs four cases, each departing from the defaults in one constant only. Changing all four at once would be shorter, but an emulator that ignored just one of them would then fail without saying which. With one per case, the trace names the constant. The alternative values are arbitrary; the only requirement is that they differ from the defaults, and I keep the addend below 0x100 because the link settings explain that a peer may hold it in 8 bits.

Both directions matter, and replies alone do not cover everything the emulator sends. After the registration, the test writes five meter cells, which makes a datagram with 22 bytes of payload, so that the per-position scramble reaches well past the 12-byte header. It then queues a credit-in of 100 and expects request 27 with payload 0, 100, 0. Decoding that request shows that the emulator's own requests use the configured constants too. The terminal's acknowledgement must end up in the journal as "acknowledged", which closes the exchange.

For the mismatch, a second terminal with default constants tries to register index 1. Silence alone is weak evidence, because `Next` skips whatever it fails to decode: an emulator that accepted the datagram and answered with its own constants would look silent too. So the test also expects `Terminals()` to hold one entry, the terminal that registered properly. A last hello from that terminal confirms that it is still served after the foreign datagram.

The wrong datagram has to be rejected reliably, not just with high probability. A wrong mask always gives a different checksum, as computed above. A different addend shifts the sum by its difference times the number of bytes counted, which does not wrap to zero for a datagram this short. With a wrong scramble constant the length field should decode to something else, so the exact-size check stands behind the checksum. I infer that from the description of the scramble as a per-byte addend and a per-position multiplier, so it deserves a look at the implementation.

All four cases share the test's database, so from the second case on the emulator starts with index 0 already known. That terminal is offline after a restart, so it can register again from a new port, and the count of one terminal stays correct in every round. The write repeats the same values, with 100 in and 100 credit, so it raises no accounting difference. I deliberately assert nothing about `datagrams_dropped`: the observable behaviour is that nothing registers, and how invalid datagrams are counted is a separate question.

@@ -36,7 +36,11 @@
 // Plays a terminal: sends datagrams to the emulator on loopback and lets it serve them at once.
 class FakeTerminal {
   public:
-    explicit FakeTerminal(controller::Emulator& e) : e_(e) { socket_.Open("127.0.0.1", 0); }
+    // constants: the checksum and scramble constants this terminal uses, in both directions.
+    explicit FakeTerminal(controller::Emulator& e, const udplink::TLinkConstants& constants = {})
+        : e_(e), constants_(constants) {
+        socket_.Open("127.0.0.1", 0);
+    }
     uint16_t Port() const { return socket_.LocalPort(); }
 
     // Sends a request and returns the emulator's answer, if any.
@@ -50,7 +54,7 @@
               uint8_t attempt = 0) {
         std::vector<uint8_t> out;
         udplink::BuildDatagram(out, {type, reply, seq, attempt, e_.Port()}, payload.data(), payload.size(),
-                               321, udplink::TLinkConstants{});
+                               321, constants_);
         socket_.SendTo("127.0.0.1", e_.Port(), out);
     }
     // Lets the emulator handle what reached it (waiting for loopback at most a second).
@@ -67,8 +71,8 @@
             platform::Datagram d;
             if (!socket_.Receive(d)) return std::nullopt;
             Reply r;
-            if (udplink::DecodeDatagram(d.bytes.data(), d.bytes.size(), Port(), udplink::TLinkConstants{},
-                                        r.header) != udplink::TDecodeResult::Ok) {
+            if (udplink::DecodeDatagram(d.bytes.data(), d.bytes.size(), Port(), constants_, r.header) !=
+                udplink::TDecodeResult::Ok) {
                 continue;
             }
             if (r.header.is_reply == want_request) continue;
@@ -80,6 +84,7 @@
   private:
     controller::Emulator& e_;
     platform::UdpSocket socket_;
+    udplink::TLinkConstants constants_;
     uint8_t seq_ = 0;
 };
 
@@ -102,7 +107,7 @@
     void Start() {
         terminal.reset();
         emulator = std::make_unique<controller::Emulator>(options);
-        terminal = std::make_unique<FakeTerminal>(*emulator);
+        terminal = std::make_unique<FakeTerminal>(*emulator, options.constants);
     }
     static std::vector<uint8_t> Write(uint16_t address, const std::vector<int32_t>& cells) {
         std::vector<uint8_t> p = {static_cast<uint8_t>(address), static_cast<uint8_t>(address >> 8)};
@@ -167,6 +172,47 @@
                                                   "registration refused", "registration refused",
                                                   "write refused", "write refused", "payout", "goodbye"}));
     EXPECT_EQ(emulator->Terminal(4)->games, (std::vector<uint8_t>{0, 1, 2}));
+}
+
+// Both ends of the link must use the same checksum and scramble constants: the emulator serves a
+// terminal that has its own and registers none that differs in one of them.
+TEST_F(EmulatorTest, ServesOnlyTerminalsWithItsLinkConstants) {
+    struct Case {
+        const char* name;
+        udplink::TLinkConstants constants;
+    };
+    // Each case departs from the defaults in one constant.
+    Case cases[] = {{"checksum addend", {}}, {"checksum mask", {}}, {"scramble A", {}}, {"scramble C", {}}};
+    cases[0].constants.checksum_addend = 0x0051;
+    cases[1].constants.checksum_mask = 0x1234;
+    cases[2].constants.scramble_a = 0x11;
+    cases[3].constants.scramble_c = 0x35;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        options.constants = c.constants;
+        Start();
+        const auto registered = terminal->Ask(2, {0, 0});
+        ASSERT_TRUE(registered);
+        EXPECT_EQ(registered->payload.size(), 3u);
+        const auto written = terminal->Ask(1, Write(0, {100, 0, 100, 0, 0}));
+        ASSERT_TRUE(written);
+        EXPECT_EQ(written->payload, std::vector<uint8_t>{1});
+        // The emulator's own requests carry the same constants.
+        emulator->InsertCredit(0, 100);
+        const auto credit = terminal->Next(true);
+        ASSERT_TRUE(credit);
+        EXPECT_EQ(credit->header.type, 27);
+        EXPECT_EQ(credit->payload, (std::vector<uint8_t>{0, 100, 0}));
+        terminal->Send(27, {}, true, credit->header.seq);
+        terminal->Serve();
+        EXPECT_EQ(emulator->Journal(1).back().detail, "acknowledged");
+
+        // The outsider could not read an answer either, so the terminals are counted as well.
+        FakeTerminal outsider(*emulator, udplink::TLinkConstants{});
+        EXPECT_FALSE(outsider.Ask(2, {1, 0}));
+        EXPECT_EQ(emulator->Terminals().size(), 1u);
+        EXPECT_TRUE(terminal->Ask(10, {}));  // the registered one is still served
+    }
 }
 
 TEST_F(EmulatorTest, RetransmittedRequestIsAnsweredAgainButCarriedOutOnce) {
